The pair-matching card tests can only seat players 1 and 2 against players 3 and 4, so a mistake that ties a deck or an award to the seat number instead of the team could go unnoticed. Let a test choose the seating, keeping today's as the default, and cover a game in which players 2 and 4, together as team 2, match their last pair and win.

`Pairs` builds the `MinigameSeats` for these tests. The CPU levels come from its caller, but the teams come from a local array fixed at 1, 1, 2, 2. With that seating, "player 1 or 2" and "team 1" mean the same thing. Code that wrongly picked a deck from the participant number, or paid coins to adjacent seats, would give the same results as code that reads the team. Decks belong to teams in this game: `CardDeckTable[0]` is team 1's and `CardDeckTable[1]` is team 2's. The tests should therefore be able to separate team from seat.

I make the teams a second parameter of `Pairs`, with the old values as its default. `Pairs({0, 0, 2, 2})` still gives teams 1, 1, 2, 2, so existing calls mean what they meant before. `Pairs({2, 0, 2, 0}, {1, 2, 1, 2})` puts humans in seats 2 and 4 as team 2, and level 2 CPU players in seats 1 and 3 as team 1. I could fill a `MinigameSeats` by hand in the new test, but that would repeat the helper's loop for the sake of one field. Like `levels`, `teams` must hold four values, because the loop reads indices 0 to 3 of both.

The new case needs a certain winner and a short game. Level 2 CPU players do nothing, so team 1 cannot clear its deck first. Playing eight pairs by hand would add length without testing more about seating, so once play has begun I take every card of team 2's deck off the table except card 0 and the card with the same face, which `PairOf` finds. The removed cards keep their faces. The mate's position depends on the deal, so the test looks it up instead of relying on what the seed produces. Even when the mate is card 15, `MoveTo` needs only six steps from card 0.

Player 2 turns up card 0 and player 4 turns up its mate. I check that player 2's press lands in `CardDeckTable[1]` and that `TrumpHeldCard(2)` is 0, which already fails if the deck follows the seat. After player 4's press, both cards must be off the table, so the two are recognised as teammates although they do not sit side by side. At the same moment all 16 cards of team 1 must still be present and face down. I check this before the game ends, because I have not confirmed what the closing steps do with the decks.

At the end, the awards for participants 1 to 4 must be 0, 10, 0, 10 and the won flags 0, 1, 0, 1. Paying adjacent seats would give a different vector, and so would paying team 1. I leave out the exact play step after the match, since this case is about who plays together and who wins. The start press still comes from input record 1 although a CPU player sits there, because the explanation screen listens to that record whoever occupies the seat.

@@ -19,9 +19,10 @@
 
 constexpr int kTrumpMemory = 28;
 
-MinigameSeats Pairs(const std::vector<int32_t>& levels) {
+// Players 1 to 4 with these CPU levels and teams (four of each).
+MinigameSeats Pairs(const std::vector<int32_t>& levels,
+                    const std::vector<int32_t>& teams = {1, 1, 2, 2}) {
   MinigameSeats seats;
-  const int32_t teams[4] = {1, 1, 2, 2};
   for (int i = 0; i < 4; ++i) {
     seats.team[i] = teams[i];
     seats.cpuLevel[i] = levels[i];
@@ -142,6 +143,40 @@
     // Level 2 CPU players never moved nor turned a card.
     for (int p = 3; p <= 4; ++p) EXPECT_EQ(ParticipantTable[p].x + ParticipantTable[p].y, 0.0f) << p;
     for (const TrumpCard& card : CardDeckTable[1]) EXPECT_EQ(card.faceUp, 0);
+  });
+}
+
+// Teammates in seats 2 and 4: they share team 2's deck, and their last pair
+// wins the game for those two seats.
+TEST(TrumpMemory, TeamTwoWinsFromSeatsApart) {
+  RunGame({.seed = 5}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    // Team 1 are CPU players of level 2, who never act.
+    EnterMinigame(h, kTrumpMemory, Pairs({2, 0, 2, 0}, {1, 2, 1, 2}));
+    PressStartOnExplanation(h);
+    ASSERT_TRUE(h.RunUntil([] { return TrumpMemoryPlayStep == 2; }, 600));
+    // A shorter game: only card 0 and its mate are left in team 2's deck.
+    TrumpCard* deck = CardDeckTable[1];
+    int mate = PairOf(deck, 0);
+    ASSERT_GT(mate, 0);
+    for (int i = 1; i < 16; ++i)
+      if (i != mate) deck[i] = {0, deck[i].face, 1};
+
+    MoveTo(h, 2, 0);
+    Press(h, 2, kButtonA);
+    EXPECT_EQ(deck[0].faceUp, 1);
+    EXPECT_EQ(TrumpHeldCard(2), 0);
+    MoveTo(h, 4, mate);
+    Press(h, 4, kButtonA);
+    EXPECT_EQ(deck[0].present + deck[mate].present, 0);
+    for (const TrumpCard& card : CardDeckTable[0]) {
+      EXPECT_EQ(card.present, 1);
+      EXPECT_EQ(card.faceUp, 0);
+    }
+    ASSERT_TRUE(h.RunUntil(MinigameEnded, 600));
+    MinigameOutcome out = ReadMinigameOutcome();
+    EXPECT_EQ(std::vector<int32_t>(out.award + 1, out.award + 5), (std::vector<int32_t>{0, 10, 0, 10}));
+    EXPECT_EQ(std::vector<uint8_t>(out.won + 1, out.won + 5), (std::vector<uint8_t>{0, 1, 0, 1}));
   });
 }
 
